The player-odd-files scenario shows that the program survives a folder and a FIFO standing where key logs should be. After either one, however, it never checks that the log player can still replay a real log. It also meets the folder only when the player opens, never through the Log# box.

Please extend the scenario so that real logs loaded by number are replayed, after the folder and after the FIFO, with the calculator's entry line checked. Also load the folder by number, and check its title, that the program still answers, and that a real log replays afterwards.

The scenario puts a folder named 000-00.log, a FIFO named 023-00.log and a real key log 001-00.log beside the program. The real log contains `[1]`, and it serves only to give a title width to compare with. What the scenario proves about the odd names is that the title ends in " : No data" and that the program answers a ping. Both are worth having, but neither shows that the player still does its own job afterwards.

That gap matters because a failed load could leave the player in a bad state while the rest of the program looks healthy. For example, it could keep the title of the new log but hold no keys to play, or it could ignore Play after a FIFO. The link would still answer, the title would still be drawn, and the scenario would pass. The best evidence of recovery is a replay that reaches the calculator, so the entry line is what I want to read.

The folder has a second gap. It is the log that the player loads when it is first shown, so nothing goes before it. Loading it by number, with a good log already in the player, is a different situation, because the old title and the old keys have to give way. I want that case covered with the same checks that the FIFO gets: the title and a ping.

The content of log 001 needs some care. If I replayed `[1]` as it stands, the expected entry would be 1, which is also the number typed into the Log# box to load that log. A digit that leaked from the box into the calculator would then look like a successful replay. I therefore change the log to `[AC][4]`, which should leave 4 on the entry line. The leading AC also makes the result independent of whatever was on the line before.

After the FIFO I want a log whose result differs from what the calculator already shows. Replaying log 001 at that point would expect 4 when 4 is on the line from the earlier replay, so the check would pass even if Play did nothing. A second key log, 002-00.log with `[AC][5][6]`, solves this: the line has to go from 4 to 56. The expected text also differs from the typed number 2.

The order of the later steps follows from the same idea. If I loaded the folder straight after the FIFO, both titles would say " : No data" with nearly the same width, and a Load click that did nothing could go unnoticed. Loading log 002 in between means that the title first has to become short and then has to become long again. Finally log 001 comes back, its title returns to its earlier width, and the entry goes from 56 to 4. Each step therefore requires a visible change.

For the titles I keep the existing measure, which compares ink widths and asks that the longer title exceed the shorter one by a factor of 1.6. Suppose a title of no data is 110 pixels wide and "Log# 002" is 52. Then 1100 is greater than 832 and the check passes. If the old title stayed on the screen, both widths would be 110, the comparison would be 1100 against 1760, and the check would fail. Under the present lines no log is loaded after the FIFO, so that stale title would never be noticed.

The title of log 002 should not be compared with log 001 to within 2 pixels, because the last digit differs and the font may draw it wider. I use the ratio against the FIFO's title there, together with a test that the width is above zero, so an empty title does not pass as a short one. When log 001 returns, the text is the same as before, so a tolerance of 2 pixels is fair. The folder loaded by number gets the same tolerance against its first title, and the ratio against log 002.

Three steps now load a number, wait, take a screenshot and measure the title, and three steps press Play and read the entry line. I give each sequence a small helper beside `LoadLogNumber`. The one that plays also waits 800 ms after the entry appears, so that the next load does not arrive while the replay is still finishing. Those waits can stay fixed, since `ExpectEntry` itself does the waiting for the text. The FIFO step keeps its own sequence, because there the ping with its 3000 ms timeout has to come before the screenshot.

A separate scenario for loading by number is the obvious alternative. I decide against it because the point is what happens after an odd name, in the same running program. A separate scenario would need its own start and would either repeat the folder and the FIFO or miss the interaction. I also leave two neighbouring cases alone: pressing Play on a log without data, and loading a number for which no file exists at all. The existing checks do not settle what either should show, and a test should not guess.

The surrounding text has to follow. The message for the prepared files mentions only log 001, so it has to name 002 as well. The two comments that describe the scenario stop at the program answering, and they should say that it also goes on replaying. The step that hides the player moves from number 4 to number 7. Its checks stay as they are, and so do the present checks on the folder, on log 001 and on the FIFO.

In the end the scenario should pin down this sequence: the folder at opening, then log 001 giving 4, then the FIFO, then log 002 giving 56, then the folder by number with a ping, then log 001 giving 4 again. If a replay fails, the message says which odd name came before it, and a screenshot is saved after each replay and after each of the later loads.

@@ -4,7 +4,8 @@
 // next log and replays them too; in its Log# box I is typed, not pressed,
 // while Ctrl+R presses its twelve keys; and it goes away with the menu item
 // again. Key-log names where a folder or a FIFO stands give no data, at
-// once, and the program lives on and answers (player-odd-files).
+// once, and the program lives on, answers and still replays the key logs
+// loaded by their numbers (player-odd-files).
 //
 // The program runs from a copy of the build's bin folder in a temporary
 // folder, so the logs/ made here is never seen by the other scenarios.
@@ -229,12 +230,31 @@
     ClickPlayer(player, kLoadCentreX, kLoadCentreY);
 }
 
+// Loads a log by its number, saves a screenshot under the name shot and
+// returns the width of the title the player shows then.
+int LoadedTitleWidth(const QString& player, const QString& number, const QString& shot) {
+    LoadLogNumber(player, number);
+    Sleep(600);
+    Save(Screenshot(), shot);
+    return TitleInkWidth(player);
+}
+
+// Clicks Play, waits for the entry line to show text (what as for
+// ExpectEntry) and lets the replay end before the next step.
+void PlayLog(const Emulator& emu, const QString& player, const QString& text, const QString& what) {
+    ClickPlayer(player, kPlayCentreX, kButtonCentreY);
+    ExpectEntry(emu, text, what);
+    Sleep(800);
+}
+
 // Key-log names where no readable file stands: a folder logs/000-00.log,
 // which the player loads as soon as it is shown (this once ended the
 // program), and a FIFO logs/023-00.log that nobody writes to (loading it
 // once held the user-interface thread, so that nothing repainted and the
 // link went unanswered). Each gives the title " : No data" at once, and the
-// program goes on answering.
+// program goes on answering. The key logs 001 and 002, loaded by number after
+// them, still replay; what they type differs from the numbers typed into the
+// Log# box, so that the one is not taken for the other.
 void PlayerOddFiles() {
     ProgramCopy copy;
     if (!copy.Make()) {
@@ -243,8 +263,9 @@
     }
     const bool made = QDir(copy.Logs()).mkdir(QStringLiteral("000-00.log")) &&
                       ::mkfifo(QFile::encodeName(copy.Logs() + QStringLiteral("/023-00.log")).constData(), 0600) == 0 &&
-                      copy.WriteLog(QStringLiteral("001-00.log"), "[1]\r\n");
-    Expect(made, QStringLiteral("a folder 000-00.log, a FIFO 023-00.log and a log 001 beside the program"));
+                      copy.WriteLog(QStringLiteral("001-00.log"), "[AC][4]\r\n") &&
+                      copy.WriteLog(QStringLiteral("002-00.log"), "[AC][5][6]\r\n");
+    Expect(made, QStringLiteral("a folder 000-00.log, a FIFO 023-00.log and logs 001 and 002 beside the program"));
     const UseProgram use(copy.Emulator());
 
     QProcess program;
@@ -282,6 +303,10 @@
                .arg(folderWidth)
                .arg(logWidth));
 
+    // It replays, too: the folder left the player in working order.
+    PlayLog(emu, player, QStringLiteral("4"), QStringLiteral("log 001 replayed after the folder: entry \"%1\""));
+    Save(Screenshot(), QStringLiteral("12a-log001-replayed"));
+
     // 3. Log 023, the FIFO: the program answers at once and shows no data.
     LoadLogNumber(player, QStringLiteral("23"));
     Sleep(600);
@@ -292,7 +317,33 @@
     Expect(std::abs(fifoWidth - folderWidth) <= 2 && fifoWidth * 10 > logWidth * 16,
            QStringLiteral("log 023 (a FIFO) titled with \" : No data\" (%1 pixels)").arg(fifoWidth));
 
-    // 4. The menu item hides the player; the program ends as usual.
+    // 4. Log 002, a key log, after the FIFO: the title loses " : No data" and
+    // the log replays.
+    const int secondWidth = LoadedTitleWidth(player, QStringLiteral("2"), QStringLiteral("14-player-log002"));
+    Expect(secondWidth > 0 && fifoWidth * 10 > secondWidth * 16,
+           QStringLiteral("log 002 titled without \" : No data\" after the FIFO (%1 pixels)").arg(secondWidth));
+    PlayLog(emu, player, QStringLiteral("56"), QStringLiteral("log 002 replayed after the FIFO: entry \"%1\""));
+    Save(Screenshot(), QStringLiteral("14a-log002-replayed"));
+
+    // 5. Log 000, the folder, by its number and with a key log loaded before
+    // it: the title of no data comes back and the program answers.
+    const int againWidth =
+        LoadedTitleWidth(player, QStringLiteral("0"), QStringLiteral("15-player-log000-by-number"));
+    Expect(Answered(RunPeer({QStringLiteral("ping")}), QStringLiteral("answer: 1")),
+           QStringLiteral("the program answers a ping after log 000 loaded by its number"));
+    Expect(std::abs(againWidth - folderWidth) <= 2 && againWidth * 10 > secondWidth * 16,
+           QStringLiteral("log 000 loaded by its number titled with \" : No data\" (%1 pixels)").arg(againWidth));
+
+    // 6. Log 001 once more: its title is the one of step 2, and it replays
+    // over what log 002 typed.
+    const int backWidth = LoadedTitleWidth(player, QStringLiteral("1"), QStringLiteral("16-player-log001-again"));
+    Expect(backWidth > 0 && std::abs(backWidth - logWidth) <= 2,
+           QStringLiteral("log 001 titled as before (%1 pixels against %2)").arg(backWidth).arg(logWidth));
+    PlayLog(emu, player, QStringLiteral("4"),
+            QStringLiteral("log 001 replayed after the folder loaded by its number: entry \"%1\""));
+    Save(Screenshot(), QStringLiteral("16a-log001-replayed-again"));
+
+    // 7. The menu item hides the player; the program ends as usual.
     ChooseLogPlayer(emu);
     Expect(WaitForPlayer(false, &player), QStringLiteral("Tools > Log Player hides the player"));
     Expect(ExitEmulator(program), QStringLiteral("Exit ends the program"));
